A time line moment's code is compiled under an object's name: the time line's index gets looked up among the objects, so the name points at an unrelated object or an undefined one. Moment code should be named after its own time line, while object events keep their present names.

CEvent::Compile builds the code's name from the event published in Script_State, and it always writes the prefix "Object." followed by Object_GetName(Script_State.event.object). That is right for an object's event. For a time line moment the published type is EVENT_TIMELINE, and the object field holds the time line's index. PerformTimeLineMoment publishes it that way, and the compilation of moments probably does the same, since CTimeLine::Compile is given the index. Objects and time lines are numbered separately, so the look-up answers with whatever object happens to share the number. That name probably reaches compile and run-time error texts, where it would send the reader to the wrong resource.

Take time line 2 named tl_intro, in a game where object 2 is obj_wall. The present name begins "Object.obj_wall."; if there is no object 2, it begins "Object.<undefined>.". With the change it begins "TimeLine.tl_intro." in both situations. For an event of object 2 whose type is anything other than EVENT_TIMELINE, the name begins "Object.obj_wall." before and after.

I choose the prefix and the look-up together from the published type, in a small helper beside ReportCompileFailure. Replacing only the looked-up name would leave a time line labelled as an object, which is still misleading when both kinds have similar names. Passing a name into Compile would change a signature that Object.cpp and the physics benchmark call without arguments, although the published type already tells the two kinds apart. The part from Event_CodeName and the trailing action number stay as they are, so the name keeps its four dotted parts.

TimeLine_GetName answers "<undefined>" for a missing time line, just as Object_GetName does for a missing object, so the helper needs no null handling. The 1200-byte buffer and snprintf stay, and the new prefix is only two characters longer. I still have to check that nothing matches moment code by its "Object." prefix. A test should give an object and a time line the same index but different names, publish each in turn, compile an event made with SetSource, and compare the start of GetCode()->name.

@@ -56,6 +56,20 @@
     CurrentEventScope(const CurrentEventScope&) = delete;
     CurrentEventScope& operator=(const CurrentEventScope&) = delete;
 };
+
+// The resource the published event belongs to, as the name of its code gives it.
+struct EventOwner {
+    const char* kind;
+    const char* name;
+};
+
+// A time line's moment is published with the time line's index in the object field. Objects are
+// numbered separately, so that index must not be looked up among them.
+EventOwner PublishedOwner() {
+    const int32_t index = Script_State.event.object;
+    if (Script_State.event.type == EVENT_TIMELINE) return {"TimeLine", TimeLine_GetName(index)};
+    return {"Object", Object_GetName(index)};
+}
 
 // Reads the error text the failed compile left in Script_State, so call it straight after the
 // failure, before other code can replace that text.
@@ -159,7 +173,8 @@
     if (fromGameCode || code == nullptr) return true;
     if (code->compiled) return true;
     char name[1200];
-    snprintf(name, sizeof name, "Object.%s.%s.%d", Object_GetName(Script_State.event.object),
+    const EventOwner owner = PublishedOwner();
+    snprintf(name, sizeof name, "%s.%s.%s.%d", owner.kind, owner.name,
              Event_CodeName(Script_State.event.type, Script_State.event.number).text, Script_State.event.action);
     if (code->Compile(name)) return true;
     ReportCompileFailure("COMPILATION ERROR in code action");
